Refactor the tmux control stream parser so that its text handling stops repeating itself. Today the keywords that start a notice are matched in one place and skipped with hand-counted lengths such as 8, 17 or 10 in another. The field rules of a block's guard lines are written out once for the opening guard and again for the closing one, and leading numbers are read in three separate ways. A changed keyword or guard rule is easy to update in one spot and miss in the other. Events, replies and parsed versions must stay exactly as they are.

The parser does three small jobs over and over: it recognises a fixed keyword at the front of a text, it reads a decimal number, and it checks the fields of a guard. Each job is spelled out again wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result must behave exactly as the present code does.

The keywords are the most fragile part. `line()` tests `text.starts_with("%output ")` and then calls `text.substr(8)`, and for `%extended-output ` it calls `text.substr(17)`. The 8 and the 17 are the lengths of those literals, counted by hand, and nothing ties them together. If a literal changes and its number does not, the code still compiles, `pane_and_rest` receives text that starts in the wrong place, and the line most likely ends up as a plain `TmuxNotice` instead of pane output.

The flow notices go one step further. `%pause ` and `%continue ` share a branch, so the code tests both keywords, tests `%pause ` again to set `paused`, and then picks between 7 and 10 for the skip. The `%exit` branch has its own variant, where `text.size() > 6` decides whether there is a reason to copy, and a comment has to explain what the six means.

What I want is one helper that tests and skips in the same step. `after_prefix` returns what follows a prefix, or nothing when the text does not start with it. The length comes from `prefix.size()`, so it cannot disagree with the literal. The optional it returns also fits the `if (const auto ...)` style that this code already uses for `pane_and_rest`.

The guard check is the second repetition. The closing side splits the line with `words`, wants four fields, and compares fields 1, 2 and 3 with `guard_`. The opening side splits the line again, wants four fields again, and parses field 2 with `number`. Both sides rely on the same layout of time, number and flags. I put that layout into `guard_fields`, which takes the text after the keyword and returns the three values under their names, so `fields[2]` no longer has to be decoded by the reader.

Because the keyword is already gone when `guard_fields` runs, it expects three words where the present code expects four. This is the same condition. The keyword ends in its one space, so `words` on the whole line always gives the keyword first and then exactly the words it gives for the remainder. That also holds at the edges: an empty remainder gives no words, a doubled space still gives an empty word, and a single trailing space is still ignored, since the loop in `words` stops once its text is empty.

Take a block opened by `%begin 1700 12 1` and then the line `%error 1700 12 1`. At present `words` gives four fields, the comparisons with `guard_` hold, and `reply_.ok` becomes false because the line does not start with `%end `. Under the new lines `ended` is empty, `closing` holds `1700 12 1`, the three fields match, and `reply_.ok` is `ended.has_value()`, which is false as well. If the command prints `%end 1 2 3` inside that block, the time differs in both versions, so the line is not taken as the closing guard.

One detail on the closing side deserves care. Today `number(fields[2])` is an optional compared with `guard_->number`, so a field that is not a number simply compares unequal. In the new form `guard_fields` returns nothing for such a line, and the condition tests `fields` first, so the line is still refused as a guard. On the opening side a malformed `%begin ` line still returns without opening a block and without sending a notice, because the `return` stays outside the inner test.

Number reading is the third repetition. `pane_and_rest`, `number` and `parse_tmux_version` each call `std::from_chars` with their own pointer arithmetic, and each then works out what is left in its own way. `take_number` reads the number at the front of a view and moves the view past it. The callers keep their own rules on top of it: `pane_and_rest` refuses a negative value, `number` demands that nothing is left over, and the version parser lets text follow the minor. I make it a template because panes and versions are `int` while guard numbers are `std::uint64_t`, and forcing them into one type would change which values are out of range.

The version parser gains the most in clarity. It juggles `end`, `after_major` and `after_minor`, and has to check `after_major == end` before it may read the dot. With views, `after_prefix(rest, ".")` makes that check itself. For `tmux 3` the present code stops at the end of the text and returns nothing; the new code reads 3, finds no dot in an empty remainder, and also returns nothing. For `tmux next-3.4` both give major 3 and minor 4, with `version.text` still `next-3.4`, since the text is stored before `next-` is skipped.

I consider a table that maps each keyword to a handler, and I decide against it. The branches differ too much for that: `%extended-output ` also looks for a colon, the two flow keywords share one event type, `%exit` is valid without anything after it, and `%begin ` changes the parser's state instead of sending an event. A table would hide these differences behind callbacks and make the fall-through to `TmuxNotice` harder to see. Keeping the chain of conditions and only replacing how each one obtains its remainder is the smaller step.

That fall-through has to survive. When `%output ` is followed by something that is not a pane, the inner test fails, and the line goes on to the last test and is sent as a notice. The new conditions stay in the same `else if` chain, so a `%pause ` line with a bad pane takes that route too. I give each condition its own variable name, because a name declared in one condition remains in scope in the later branches, and reusing it there would shadow it.

Two comments need rewording along with the code. The one above `words` speaks of four-field checks in `line()`, which would become false, and the one on `%exit` explains a length that no longer appears. The new types and functions belong in the unnamed namespace, so nothing declared for other files changes. `tmux_control.cpp` still feeds its read buffer to `feed`, and `tmux_server.cpp` still gets the same optional from `parse_tmux_version`.

A test for this should pin down the results and not the helpers. Useful cases are a block closed by `%end` and one closed by `%error`, a guard look-alike inside a block, `%continue %4` giving pane 4 with `paused` false, and a malformed `%pause x` arriving as a notice. Both `%exit` and `%exit ` should give an empty reason, and versions such as `tmux 3`, `tmux 3.` and `tmux next-3.4` cover the edges of the number parsing. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -15,26 +15,40 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the decimal number at the front of `text` off it. When there is none, or it does not fit
+// in Int, the result is nothing and `text` stays as it was.
+template <typename Int>
+std::optional<Int> take_number(std::string_view& text) {
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 // The number after a fixed prefix and a "%" ("%output %12 ..." -> 12), and
 // the rest of the line after the one space that follows it.
 std::optional<std::pair<int, std::string_view>> pane_and_rest(std::string_view text) {
-  if (text.empty() || text.front() != '%') return std::nullopt;
-  text.remove_prefix(1);
-  int pane = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pane);
-  // from_chars accepts a minus sign for an int, so "%-3" parses and has to be refused by its
-  // value.
-  if (error != std::errc{} || pane < 0) return std::nullopt;
-  std::string_view rest(end, text.data() + text.size() - end);
+  auto rest = after_prefix(text, "%");
+  if (!rest) return std::nullopt;
+  const auto pane = take_number<int>(*rest);
+  // A minus sign is accepted for an int, so "%-3" parses and has to be refused by its value.
+  if (!pane || *pane < 0) return std::nullopt;
   // A bare "%12" is complete: `%pause %12` carries nothing after the pane.
-  if (rest.empty()) return std::pair{pane, rest};
-  if (rest.front() != ' ') return std::nullopt;
-  rest.remove_prefix(1);
-  return std::pair{pane, rest};
+  if (rest->empty()) return std::pair{*pane, *rest};
+  rest = after_prefix(*rest, " ");
+  if (!rest) return std::nullopt;
+  return std::pair{*pane, *rest};
 }
 
 // The words are views into `text` and live no longer than it does. Two spaces in a row give an
-// empty word, which keeps a malformed guard from passing the four-field checks in line().
+// empty word, which keeps a malformed guard from passing the field count in guard_fields().
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -47,12 +61,27 @@
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = take_number<std::uint64_t>(text);
   // The whole text must be digits: "12a", an empty field and a value past 64 bits all give
   // nothing.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!value || !text.empty()) return std::nullopt;
   return value;
+}
+
+// What a guard line carries after its keyword. The texts are views into that line.
+struct GuardFields {
+  std::string_view time;
+  std::uint64_t number = 0;
+  std::string_view flags;
+};
+
+// Reads "<time> <number> <flags>", the part that %begin, %end and %error have in common.
+std::optional<GuardFields> guard_fields(std::string_view text) {
+  const auto fields = words(text);
+  if (fields.size() != 3) return std::nullopt;
+  const auto count = number(fields[1]);
+  if (!count) return std::nullopt;
+  return GuardFields{fields[0], *count, fields[2]};
 }
 
 }  // namespace
@@ -119,13 +148,14 @@
   if (guard_) {
     // Inside a block only its own closing guard ends it: the same time,
     // number and flags. Any other line, "%" or not, is the command's output.
-    if (text.starts_with("%end ") || text.starts_with("%error ")) {
-      const auto fields = words(text);
+    const auto ended = after_prefix(text, "%end ");
+    if (const auto closing = ended ? ended : after_prefix(text, "%error ")) {
+      const auto fields = guard_fields(*closing);
       // Time and flags are compared as text, the number by value. Output that merely looks like a
       // guard, such as "%end 1 2 3" printed by the command, fails this and is kept as a line.
-      if (fields.size() == 4 && fields[1] == guard_->time &&
-          number(fields[2]) == guard_->number && fields[3] == guard_->flags) {
-        reply_.ok = text.starts_with("%end ");
+      if (fields && fields->time == guard_->time && fields->number == guard_->number &&
+          fields->flags == guard_->flags) {
+        reply_.ok = ended.has_value();
         // The reply is moved out and the block closed before the sink runs, so the parser is
         // already back outside the block when the event is delivered.
         TmuxReply reply = std::move(reply_);
@@ -145,44 +175,41 @@
     return;
   }
 
-  if (text.starts_with("%begin ")) {
-    const auto fields = words(text);
-    const auto count = fields.size() == 4 ? number(fields[2]) : std::nullopt;
-    if (count) {
-      guard_ = BlockGuard{std::string(fields[1]), *count, std::string(fields[3])};
+  if (const auto opening = after_prefix(text, "%begin ")) {
+    if (const auto fields = guard_fields(*opening)) {
+      guard_ = BlockGuard{std::string(fields->time), fields->number, std::string(fields->flags)};
       reply_ = TmuxReply{};
-      reply_.number = *count;
+      reply_.number = fields->number;
       reply_bytes_ = 0;
     }
     return;
   }
-  if (text.starts_with("%output ")) {
+  if (const auto output = after_prefix(text, "%output ")) {
     // Data that does not parse as a pane falls through to the last test and is reported as a plain
     // notice, not lost.
-    if (const auto parts = pane_and_rest(text.substr(8))) {
+    if (const auto parts = pane_and_rest(*output)) {
       sink(TmuxPaneOutput{parts->first, decode_tmux_output(parts->second)});
       return;
     }
-  } else if (text.starts_with("%extended-output ")) {
+  } else if (const auto extended = after_prefix(text, "%extended-output ")) {
     // `%extended-output %N <age> ... : <data>`: the fields before the colon
     // may grow in later versions, so the data starts after the first " : ".
-    if (const auto parts = pane_and_rest(text.substr(17))) {
+    if (const auto parts = pane_and_rest(*extended)) {
       const auto colon = parts->second.find(" : ");
       if (colon != std::string_view::npos) {
         sink(TmuxPaneOutput{parts->first, decode_tmux_output(parts->second.substr(colon + 3))});
         return;
       }
     }
-  } else if (text.starts_with("%pause ") || text.starts_with("%continue ")) {
-    const bool paused = text.starts_with("%pause ");
-    if (const auto parts = pane_and_rest(text.substr(paused ? 7 : 10))) {
-      sink(TmuxPaneFlow{parts->first, paused});
+  } else if (const auto paused = after_prefix(text, "%pause ");
+             const auto flow = paused ? paused : after_prefix(text, "%continue ")) {
+    if (const auto parts = pane_and_rest(*flow)) {
+      sink(TmuxPaneFlow{parts->first, paused.has_value()});
       return;
     }
-  } else if (text == "%exit" || text.starts_with("%exit ")) {
-    // "%exit " is six characters, so a reason exists only beyond that; a bare "%exit" gives an
-    // empty one.
-    sink(TmuxExit{std::string(text.size() > 6 ? text.substr(6) : std::string_view{})});
+  } else if (const auto reason = after_prefix(text, "%exit "); reason || text == "%exit") {
+    // A bare "%exit" gives an empty reason.
+    sink(TmuxExit{std::string(reason.value_or(std::string_view{}))});
     return;
   }
   if (text.starts_with("%")) sink(TmuxNotice{std::string(text)});
@@ -209,24 +236,26 @@
 
 std::optional<TmuxVersion> parse_tmux_version(std::string_view output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.remove_suffix(1);
-  if (!output.starts_with("tmux ")) return std::nullopt;
-  std::string_view text = output.substr(5);
+  const auto text = after_prefix(output, "tmux ");
+  if (!text) return std::nullopt;
   TmuxVersion version;
   // Stored before "next-" is cut off, because TmuxServer::open compares this text with the version
   // the server reports.
-  version.text = std::string(text);
-  if (text == "master") {
+  version.text = std::string(*text);
+  if (*text == "master") {
     version.major = 999;
     return version;
   }
-  if (text.starts_with("next-")) text.remove_prefix(5);
-  const char* end = text.data() + text.size();
-  auto [after_major, major_error] = std::from_chars(text.data(), end, version.major);
-  // The end test guards the read of the dot, so "tmux 3" is refused. Parsing the minor stops at
-  // the first non-digit: "3.3a" gives 3 and 3, "3.2-rc2" gives 3 and 2.
-  if (major_error != std::errc{} || after_major == end || *after_major != '.') return std::nullopt;
-  auto [after_minor, minor_error] = std::from_chars(after_major + 1, end, version.minor);
-  if (minor_error != std::errc{}) return std::nullopt;
+  std::string_view rest = after_prefix(*text, "next-").value_or(*text);
+  const auto major = take_number<int>(rest);
+  auto after_dot = after_prefix(rest, ".");
+  // "tmux 3" has no dot and is refused. Parsing the minor stops at the first non-digit: "3.3a"
+  // gives 3 and 3, "3.2-rc2" gives 3 and 2.
+  if (!major || !after_dot) return std::nullopt;
+  const auto minor = take_number<int>(*after_dot);
+  if (!minor) return std::nullopt;
+  version.major = *major;
+  version.minor = *minor;
   return version;
 }
 
